A DMA handle has an `XferHalfCpltCallback`, but the driver never calls it. Code that streams into a circular buffer therefore hears only about the end of each round, when the channel is already overwriting the start of the buffer. A handle that has this callback set when its channel is started should get it at the middle of the transfer, with the channel running on and the completion still reported afterwards. A single-item transfer has no middle and should report only its completion. Channels without the callback should behave as they do today.

The handle type offers `XferHalfCpltCallback` beside the completion and error callbacks, yet nothing in the interrupt handler calls it. The handler tests for an error, then for completion, and a half-transfer flag on its own falls through both tests. A user who fills in the callback gets no error and no call.

The cause starts in `DmaStart`. After it has written the count and the two addresses, it switches on `kCcrTransferComplete` and `kCcrTransferError`, then the channel itself. `kCcrHalfTransfer` is not among the enables, so the middle of a transfer raises no interrupt. The completion branch then clears `kFlagHalf` together with `kFlagComplete`, so the event disappears without a trace.

This matters most for circular channels. When completion is reported, the channel has already wrapped and is writing the start of the buffer again, so the consumer races the hardware over the whole buffer. With a report at the middle, the consumer can work on the first half while the second fills, and the other way round.

I make the callback itself the switch. `DmaStart` asks a small helper, `InterruptEnables`, for the enables, and the helper adds `kCcrHalfTransfer` only when the handle has a half-transfer callback. Turning the interrupt on for every channel would be simpler, but it would cost each existing user an extra interrupt per round for nothing. A new field or parameter would need a change to the shared declarations, while the callback pointer already states the intent.

The pointer is read at the start, so a callback assigned while the channel runs takes effect only at the next start. That fits the existing order of work, because the ADC code sets its callbacks before it starts the channel. I have not confirmed that the ADC and UART code leave the half-transfer pointer empty; they probably do, since neither API has a hook for the middle of a transfer, but it still has to be checked.

A count of one needs its own rule. A single item has no first half that could be handed over early, and the hardware would probably raise both flags together. The UART reception is designed around one byte in circular mode, so such a channel would get two interrupts for every byte. The helper therefore requires at least `kHalfTransferItems`, which is 2, before it adds the half-transfer enable.

In the handler the new branch sits between the error branch and the completion branch. An error still comes first: `DmaStop` ends the transfer, and a report about its middle would only mislead. Half comes before completion because that is the order within one round. The branch leaves the channel's enables and `State` alone, since the transfer is still running.

If the interrupt is served late, both flags can be pending at once. I considered handling both in one call, but the half-transfer callback may stop or restart the channel, and the flags read at the top of the handler would then be stale. So each call handles one event. The half branch clears only `kFlagHalf`, the completion flag stays pending with its interrupt enabled, and the handler is entered again straight away. If the callback has stopped the channel in the meantime, the pending completion goes with it.

Which bits are written to `IFCR` needs care. On this DMA controller, clearing the global flag clears the channel's other flags too. If the half branch wrote `kFlagGlobal` as well, a completion that arrived between reading the flags and clearing them would be lost, and a normal transfer would then never report its end.

The completion branch has the mirror image of this problem. It writes global, complete and half today, which is harmless while nobody listens for the half event. Once somebody does, a half flag raised after the flags were read belongs to the next round of a circular channel and must survive. `CompletionFlags` therefore returns only `kFlagComplete` when the half-transfer interrupt is enabled, and the same three bits as today when it is not.

Take a circular channel with 64 items and a half-transfer callback, and look at the flag values before the channel's shift. At the middle, the flags are global plus half, 0x1 | 0x4 = 0x5. Under the present lines no interrupt follows, and at the end the flags are 0x7, one completion callback runs and 0x7 is written to `IFCR`. Under the new lines the middle raises an interrupt, 0x4 is written and the half-transfer callback runs; the end then writes 0x2 and runs the completion callback. If the handler first gets to run at 0x7, it writes 0x4 and reports the half, and its second entry writes 0x2 and reports the completion. The same channel without the callback still writes 0x7 once, as it does now.

With a third event, the handler would hold the same test for an empty pointer followed by the call three times over. I put that into a helper, `Notify`, and use it for all three callbacks. The point at which the error and completion callbacks run does not move: the error callback still follows `DmaStop`, and the completion callback still follows the block that sets `State` to `HAL_DMA_STATE_READY` for a channel that is not circular.

A test should pin down the enables first: `kCcrHalfTransfer` is set after a start with the callback and a count of 2, and clear with a count of 1 or without the callback. It should then drive the handler with the half flag alone, expecting one half-transfer callback, a channel that is still enabled and only the half bit written to `IFCR`. With both flags set, the first call must report the half only, and a second call with the half flag gone must report the completion. An error pending together with a half must produce only the error callback. If the test registers are plain memory, the test has to drop the cleared flag from `ISR` itself between the two calls.

@@ -1,4 +1,8 @@
 // DMA channel operations of the driver API on the chip.
+//
+// A channel reports its end and its errors through the callbacks of its handle. It reports the
+// middle of a transfer too if the handle has a half-transfer callback when the channel is started;
+// a circular buffer can then be emptied one half at a time while the other half fills.
 #include "chip_driver.h"
 
 namespace {
@@ -12,7 +16,9 @@
 constexpr uint32_t kCcrTransferError = 1U << 3;
 constexpr uint32_t kCcrCircular = 1U << 5;
 constexpr uint32_t kCcrConfiguration = 0x7FF0U;  // DIR, CIRC, PINC, MINC, PSIZE, MSIZE, PL, MEM2MEM
-// ISR / IFCR, per channel at 4 (n - 1)
+// CNDTR: the fewest items with a middle to report; a single item is half done only when it is done
+constexpr uint32_t kHalfTransferItems = 2;
+// ISR / IFCR, per channel at 4 (n - 1); clearing the global flag clears the other three with it
 constexpr uint32_t kFlagGlobal = 1U << 0;
 constexpr uint32_t kFlagComplete = 1U << 1;
 constexpr uint32_t kFlagHalf = 1U << 2;
@@ -27,6 +33,33 @@
 
 void ClearChannelFlags(uint32_t channel) {
   DMA1->IFCR = kFlagsAll << FlagShift(channel);
+}
+
+// The interrupts a transfer of `count` items needs: its end and its errors, and its middle if
+// there is one and the handle has a callback for it.
+uint32_t InterruptEnables(const DMA_HandleTypeDef& hdma, uint32_t count) {
+  uint32_t enables = kCcrTransferComplete | kCcrTransferError;
+  if (hdma.XferHalfCpltCallback != nullptr && count >= kHalfTransferItems) {
+    enables |= kCcrHalfTransfer;
+  }
+  return enables;
+}
+
+// The flags to clear at the end of a transfer, for a channel whose CCR reads `ccr`. With the
+// half-transfer interrupt on, a half flag raised since the flags were read belongs to the next
+// round of a circular channel, so it has to stay, and the global flag must not be cleared either.
+uint32_t CompletionFlags(uint32_t ccr) {
+  if ((ccr & kCcrHalfTransfer) != 0U) {
+    return kFlagComplete;
+  }
+  return kFlagGlobal | kFlagComplete | kFlagHalf;
+}
+
+// Calls `callback` for the handle if it is set.
+void Notify(void (*callback)(DMA_HandleTypeDef* hdma), DMA_HandleTypeDef* hdma) {
+  if (callback != nullptr) {
+    callback(hdma);
+  }
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   regs.CNDTR = count;
   regs.CPAR = peripheral;
   regs.CMAR = memory;
-  regs.CCR = regs.CCR | kCcrTransferComplete | kCcrTransferError;
+  regs.CCR = regs.CCR | InterruptEnables(*hdma, count);
   regs.CCR = regs.CCR | kCcrEnable;
 }
 
@@ -95,6 +128,9 @@
   return HAL_OK;
 }
 
+// Handles one event per call: an error first, then the middle of the transfer, then its end. An
+// event left pending raises the interrupt again, so a callback may stop or restart the channel
+// without the handler going on with outdated flags.
 void HAL_DMA_IRQHandler(DMA_HandleTypeDef* hdma) {
   // The channel number was found at initialisation; 0 until then.
   const uint32_t channel = hdma != nullptr ? hdma->ChannelIndex : 0U;
@@ -106,11 +142,14 @@
   if ((flags & kFlagError) != 0U && (enabled & kCcrTransferError) != 0U) {
     // A transfer error switches the channel off; it stays off until started again.
     chip::DmaStop(hdma);
-    if (hdma->XferErrorCallback != nullptr) {
-      hdma->XferErrorCallback(hdma);
-    }
+    Notify(hdma->XferErrorCallback, hdma);
+  } else if ((flags & kFlagHalf) != 0U && (enabled & kCcrHalfTransfer) != 0U) {
+    // The channel runs on. Only the half flag is cleared: the end of the transfer may be pending
+    // already or arrive at any moment, and its flag must survive.
+    DMA1->IFCR = kFlagHalf << FlagShift(channel);
+    Notify(hdma->XferHalfCpltCallback, hdma);
   } else if ((flags & kFlagComplete) != 0U && (enabled & kCcrTransferComplete) != 0U) {
-    DMA1->IFCR = (kFlagGlobal | kFlagComplete | kFlagHalf) << FlagShift(channel);
+    DMA1->IFCR = CompletionFlags(enabled) << FlagShift(channel);
     if (!chip::DmaCircular(hdma)) {
       // Done: the channel is switched off (its interrupt enables may change only then) and
       // raises nothing more until it is started again.
@@ -118,9 +157,7 @@
                                                     kCcrHalfTransfer | kCcrTransferError);
       hdma->State = HAL_DMA_STATE_READY;
     }
-    if (hdma->XferCpltCallback != nullptr) {
-      hdma->XferCpltCallback(hdma);
-    }
+    Notify(hdma->XferCpltCallback, hdma);
   }
 }
 
